The comment at the top of the report entry tests promises coverage of boxes whose class does not match their type, which must get no rows, but no test case checks it. If a page read such a box as its usual class, or listed fields it does not have, these tests would stay green.

Please cover it for the box types these tests already use. A header-only box should show just the common header table, a handler box carrying another type's code should lose its own rows, and the types with entry sub pages should offer no entries.

The opening comment says these tests cover values in their formats, lists, and boxes whose class does not match their type, with "(no rows)" as the expected result. The first two subjects have cases, but the third has none. The contract itself is real: `RowsOf` and `EntriesOf` in the report code use a `dynamic_cast` to the class an entry is written for, and a failed cast yields no rows or an empty `EntryList`. If someone replaced that cast with a `static_cast`, a header-only box would be read as if it had fields, and these tests would not notice.

The simplest mismatch is a plain `CBox` with just `m_type` set. I build one for each of the ten types whose real boxes these tests already turn into pages, from `ftyp` and `styp` to `saio` and `sdep`. I stay with those types because their pages are known to work without a parent box. For a type with no report entry, a page can have no table at all, so a guessed code could fail for a reason unrelated to the class.

For each placeholder the page should keep a title and its common header table, and have nothing after it. I therefore expect `page.tables.size()` to be 1 and the rows of `page.tables[0]` not to be empty. The second check matters because a page that came out completely blank would also have no own rows. As an example, an `stsz` placeholder gives one table, whereas a parsed `stsz` page holds further tables of its own.

A plain `CBox` is not the whole story, because a box can also be a full class under the wrong code. For that I take a `CHandlerBox` of type `hdlr`, set `m_name` to "Video" and first confirm that the page shows "Video" in its Name row. Then I change only `m_type` to `ftyp`. The same object must now give `<no row>` for Name, which is what `Value` returns when it finds no such label, and no other own rows either. The first half acts as a control: it proves that the row exists when type and class agree, so the second half cannot pass for an empty reason.

Entry sub pages take a separate path. A page only holds the select list, while the entries come from the `entries` function of the `BoxEntry`. Checking the page alone would miss a mismatch there, so I look up `stsz`, `stdp` and `sdtp` with `FindBoxEntry` and call `entries` on a placeholder. The result should have a count of 0 and no columns. I assert first that the entry and its function pointer exist, because a null pointer would otherwise crash the test run instead of failing one case.

To compare the own rows I want their text rather than just a table count, because a failure then prints exactly which stray rows appeared. The `sdep` case already builds such a list by joining label and value with ": ". I move that into a small helper, `OwnRows`, which walks every table after the common header table. The `sdep` case asserts two tables before it collects rows, so the helper reads only `page.tables[1]` there, and the strings it compares, such as "Dependency sample number: 1, 2", come out the same.

An alternative would be to append a mismatch check to each existing case beside its real box. That would scatter one rule over many places and make a missing type hard to spot. A single test with a loop states the rule once, and `SCOPED_TRACE` with the type's text names the code that failed. `Unparsed` takes a four-character literal, so inside the loop I set `m_type` on a default `CBox` directly.

The new code uses `FindBoxEntry` and `EntryList`, so I include `report/box_entry.h` by name instead of relying on another header to bring it in, and I do the same for `<string>` and `<vector>`. Nothing in the report code has to change, since the tests pin down behaviour it already has.

@@ -1,6 +1,9 @@
 // The own rows of the box pages: values in their formats, lists, and the boxes whose
 // class does not match their type (no rows).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "boxes/presentation/file_type_box.h"
 #include "boxes/presentation/handler_box.h"
@@ -13,9 +16,18 @@
 #include "boxes/sampletable/sample_group_boxes.h"
 #include "boxes/sampletable/sample_size_box.h"
 #include "boxes/sampletable/time_to_sample_box.h"
+#include "report/box_entry.h"
 #include "report/page_test_util.h"
 
 namespace {
+// The rows of the box's own tables (after the common header table), as "label: value".
+std::vector<std::string> OwnRows(const PageModel& page) {
+    std::vector<std::string> rows;
+    for (size_t t = 1; t < page.tables.size(); ++t)
+        for (const Row& row : page.tables[t].rows) rows.push_back(row.label + ": " + row.value.Plain());
+    return rows;
+}
+
 template <class T>
 T Unparsed(const char (&type)[5]) {
     CBox header;
@@ -36,7 +48,41 @@
     EXPECT_EQ(PageOf(*cut.box).tables[1].rows[1].value.Html(), "Video&lt;1&gt;");  // up to the zero byte
     auto whole = ParseLeaf<CHandlerBox>(FullBox("hdlr", 0, 0, fixed + "NoZero"));
     EXPECT_EQ(Value(PageOf(*whole.box), "Name"), "NoZero");
+}
 
+TEST(ReportEntries, ClassThatDoesNotMatchTheType) {
+    // A header-only placeholder: the common header table alone.
+    for (const uint32_t type : {FourCC("ftyp"), FourCC("styp"), FourCC("hdlr"), FourCC("stsz"), FourCC("stdp"),
+                                FourCC("sdtp"), FourCC("cslg"), FourCC("saiz"), FourCC("saio"), FourCC("sdep")}) {
+        SCOPED_TRACE(FourCCText(type));
+        CBox placeholder;
+        placeholder.m_type = type;
+        const PageModel page = PageOf(placeholder);
+        EXPECT_FALSE(page.title.empty());
+        EXPECT_EQ(OwnRows(page), std::vector<std::string>{});
+        ASSERT_EQ(page.tables.size(), 1u);
+        EXPECT_FALSE(page.tables[0].rows.empty());
+    }
+
+    // A handler box shows its name only under its own type.
+    auto handler = Unparsed<CHandlerBox>("hdlr");
+    handler.m_name = "Video";
+    EXPECT_EQ(Value(PageOf(handler), "Name"), "Video");
+    handler.m_type = FourCC("ftyp");
+    EXPECT_EQ(Value(PageOf(handler), "Name"), "<no row>");
+    EXPECT_EQ(OwnRows(PageOf(handler)), std::vector<std::string>{});
+
+    // The entry sub pages of a placeholder have nothing to list.
+    for (const uint32_t type : {FourCC("stsz"), FourCC("stdp"), FourCC("sdtp")}) {
+        SCOPED_TRACE(FourCCText(type));
+        CBox placeholder;
+        placeholder.m_type = type;
+        const BoxEntry* entry = FindBoxEntry(type);
+        ASSERT_TRUE(entry && entry->entries);
+        const EntryList list = entry->entries(placeholder);
+        EXPECT_EQ(list.count, 0u);
+        EXPECT_TRUE(list.columns.empty());
+    }
 }
 
 TEST(ReportEntries, SampleTableCountsAndLists) {
@@ -86,8 +132,7 @@
     ASSERT_EQ(sdep.ParseBox(r), 0);
     page = PageOf(sdep);
     ASSERT_EQ(page.tables.size(), 2u);
-    std::vector<std::string> rows;
-    for (const Row& row : page.tables[1].rows) rows.push_back(row.label + ": " + row.value.Plain());
+    const std::vector<std::string> rows = OwnRows(page);
     EXPECT_EQ(rows, (std::vector<std::string>{"Sample count: 3 (0X00000003)", "Dependency count: 0 (0X00000000)",
                                               "Dependency sample number: ", "Dependency count: 1 (0X00000001)",
                                               "Dependency sample number: 1", "Dependency count: 2 (0X00000002)",
